The temperature factor tests do not treat the eleven ORTEP forms alike. Base-2 without factor 2 is never used as a source, and the comparison of the two converter forms also leaves out B and U without factor 2, although its comment promises each source form. Conversions into the base-2 forms and into B and U without factor 2 are never checked against stated values. Please cover all eleven forms as sources and targets, including how the export options treat them, and check that a factor survives being rewritten in another form that can hold it.

The enum behind the converter names eleven forms, from kAnisoBeta at 0 to kIsoU at 10, and the converter accepts any of them as source and as target. The tests should therefore hold each of them to something. At present the forms without factor 2 get the least attention, and those are the ones where a cross term can easily be wrong by a factor of two.

The clearest gap is in the test that compares the argument form with the global form. Its comment says that it takes each source form to each target, but its loop runs over a written list of eight enumerators. kAnisoBase2Half, kAnisoBHalf and kAnisoUHalf are not in that list. With thirteen targets, from -2 to 10, the test covers 104 pairs where its comment promises 143. The comment states the better intention, so I make the loop match it.

A loop from kAnisoBeta to kIsoU is better than three more names in the list. The target loop below it already counts up to kIsoU, so both loops then have the same shape, and no form can be left out by an oversight. The body of the loop needs no other change, because it fills in both the scalar and the six terms, whichever kind of source form it is given.

That comparison only shows that the two functions agree, though. If both treat a form wrongly in the same way, and one probably calls the other, the test passes. Stated values are needed as well, and the conversion table is the place for them. The rows near the base-2 one run from base-2 to beta and from U without factor 2 to U, with nothing that goes the opposite way for those two pairs.

I take the expected numbers from the conventions that the existing rows already fix. Beta without factor 2 turns 4, 5, 6 into 2, 2.5, 3 on its way to beta, and base-2 multiplies every term by ln 2. Base-2 without factor 2 has to do both. The terms 1 to 6 in form 3 therefore become about 0.693, 1.386, 2.079, 1.386, 1.733 and 2.079 as beta. Under the present lines that source is not exercised at all, so a converter that forgot the halving and gave 2.773 for the 12 term would go unnoticed.

The opposite direction follows in the same way. Beta terms 1 to 6 divided by ln 2 give the base-2 form, and the variant without factor 2 also doubles the cross terms, so its 12 term is 8 / ln 2, about 11.542. For U and for aniso B the row into the form without factor 2 expects 8, 10, 12 in place of 4, 5, 6. These rows use the table's existing tolerance, so they are held as tightly as their neighbours.

One more row starts from a scalar. An isotropic U of 2 in the monoclinic cell, written as U without factor 2, has a 13 term of twice 2 cos beta*, which is 4 * kMonoCosBetaStar. This joins two steps that can each be right alone and still be combined wrongly: spreading a scalar over six terms, and choosing the convention for the cross terms.

Stated rows for all 121 pairs would be long and hard to review. A there-and-back test covers the remaining pairs cheaply: write the factor in a second form, make that result the atom's own factor, convert to the first form again and expect the starting values. For example, an iso B of 0.4 that passes through U without factor 2 becomes diagonal terms of about 0.005066, and in the monoclinic cell a 13 term of about 0.003465. It must then come back as 0.4.

Not every pair can be undone. Six terms turned into a scalar keep only one number, so the test skips a scalar second form when the source has six terms. A scalar can pass through any form, because the six terms it spreads into average back to it. That leaves 33 pairs from the scalar forms and 64 from the six-term forms, and I run them in both the orthogonal and the monoclinic cell, because the beta forms depend on the reciprocal lengths.

A there-and-back check has a blind spot, which I state in its comment: a mistake that the way back undoes exactly leaves no trace. If both directions between two forms forgot the factor 2, the terms would still return unchanged. The stated rows catch that case, so the two kinds of check need each other, and neither replaces the other.

The skipped direction deserves a check of its own. One factor has one equivalent scalar, in whichever six-term form it is written. I take kMonoU in the monoclinic cell, convert it directly to B, mu and U, and then ask for the same scalar after rewriting it in each six-term form. I do not state an absolute value for this oblique case, since the property that matters here is agreement between the forms. The test only requires in addition that the direct value is positive, so that it cannot pass on zeros.

The tolerance for the chained conversions is 1e-6 relative, where the table uses 1e-7 for a single conversion. Two or three conversions add up their errors, and kEightPi2 itself carries only eight digits, so the program's own constants are probably rounded too. A tolerance of 1e-6 leaves room for that and is still far below any error of a factor of two or ln 2.

The export options also need rows for the neglected forms. In keep mode a form outside the common four goes to the preferred form, in mode 1 six terms stay six terms, mode 2 forces a scalar and mode 3 forces six terms. Forms 2, 3 and 5 now get one row in each mode. For example, form 3 with the beta preference has to reach 0 in modes 0, 1 and 3, and with the B preference it has to reach 6 in mode 2.

Several places need to know whether a form is a scalar. The table loop asks with the numbers 6, 7 and 10, and the comparison test asks with kIsoB, kIsoMu and kIsoU. The new tests would add further copies of the question, so I put it into one fixture function and use it in both existing places. A second fixture function rewrites the atom's factor through another form. It reports an unexpected return type itself, and each caller checks its final conversion. No existing check is dropped or loosened, and the converter itself does not change.

@@ -40,6 +40,21 @@
     for (int t = 0; t < 6; ++t) atom.Aniso[t] = aniso[t];
     kxtest::SetAtomArray(0, {atom});
   }
+
+  // The same atom after its factor has been rewritten in the form `via`: the converted values
+  // become the atom's own, so the next conversion starts from them.
+  void SetAtomThrough(const std::array<double, 6>& cell, int from, double iso, const std::array<double, 6>& aniso,
+                      int via) {
+    SetAtom(cell, from, iso, aniso);
+    EXPECT_EQ(via, ConvertTempFactor(via, 0));
+    std::array<double, 6> terms;
+    for (int t = 0; t < 6; ++t) terms[t] = ModelState.ConvertedAniso[t];
+    // Only the member that belongs to `via` matters; the other one is ignored.
+    SetAtom(cell, via, ModelState.ConvertedIso, terms);
+  }
+
+  // Whether a form is a single value; the other forms have six terms.
+  static bool IsScalarForm(int type) { return type == kIsoB || type == kIsoMu || type == kIsoU; }
 };
 
 const std::array<double, 6> kOrtho = {5, 6, 7, 90, 90, 90};
@@ -83,6 +98,16 @@
       {"beta to beta without factor 2", kMono, 0, 0, {1, 2, 3, 4, 5, 6}, 1, 0, {1, 2, 3, 8, 10, 12}},
       {"beta without factor 2 to beta", kMono, 1, 0, {1, 2, 3, 4, 5, 6}, 0, 0, {1, 2, 3, 2, 2.5, 3}},
       {"base-2 to beta", kMono, 2, 0, {1, 2, 3, 4, 5, 6}, 0, 0, {ln2, 2 * ln2, 3 * ln2, 4 * ln2, 5 * ln2, 6 * ln2}},
+      {"base-2 without factor 2 to beta", kMono, 3, 0, {1, 2, 3, 4, 5, 6}, 0, 0,
+       {ln2, 2 * ln2, 3 * ln2, 2 * ln2, 2.5 * ln2, 3 * ln2}},
+      {"beta to base-2", kMono, 0, 0, {1, 2, 3, 4, 5, 6}, 2, 0,
+       {1 / ln2, 2 / ln2, 3 / ln2, 4 / ln2, 5 / ln2, 6 / ln2}},
+      {"beta to base-2 without factor 2", kMono, 0, 0, {1, 2, 3, 4, 5, 6}, 3, 0,
+       {1 / ln2, 2 / ln2, 3 / ln2, 8 / ln2, 10 / ln2, 12 / ln2}},
+      {"U to U without factor 2", kOrtho, 8, 0, {1, 2, 3, 4, 5, 6}, 9, 0, {1, 2, 3, 8, 10, 12}},
+      {"aniso B to aniso B without factor 2", kOrtho, 4, 0, {1, 2, 3, 4, 5, 6}, 5, 0, {1, 2, 3, 8, 10, 12}},
+      // The 13 term U cos beta* is doubled, because this form has no factor 2 of its own.
+      {"iso U to U without factor 2, monoclinic", kMono, 10, 2.0, {}, 9, 0, {2, 2, 2, 0, 4 * kMonoCosBetaStar, 0}},
       {"U without factor 2 to U", kOrtho, 9, 0, {1, 2, 3, 4, 5, 6}, 8, 0, {1, 2, 3, 2, 2.5, 3}},
       {"aniso B without factor 2 to aniso B", kOrtho, 5, 0, {1, 2, 3, 4, 5, 6}, 4, 0, {1, 2, 3, 2, 2.5, 3}},
       {"aniso B to U", kOrtho, 4, 0, {1, 2, 3, 4, 5, 6}, 8, 0,
@@ -97,8 +122,7 @@
     SetAtom(c.cell, c.from, c.iso, c.aniso);
     ModelState.ConvertedAniso[0] = -99;  // an isotropic result leaves these alone
     ASSERT_EQ(c.to, ConvertTempFactor(c.to, 0));
-    const bool iso = c.to == 6 || c.to == 7 || c.to == 10;
-    if (iso) {
+    if (IsScalarForm(c.to)) {
       EXPECT_NEAR(c.wantIso, ModelState.ConvertedIso, std::fabs(c.wantIso) * 1e-7);
       EXPECT_EQ(-99, ModelState.ConvertedAniso[0]);
     } else {
@@ -114,7 +138,7 @@
 TEST_F(TemperatureFactorTest, ArgumentFormGivesWhatTheGlobalFormStoresAndLeavesTheModelAlone) {
   // Each source form to each target and to the export options' choices.
   const std::array<double, 6> aniso = {0.010, 0.020, 0.030, 0.001, 0.004, 0.002};
-  for (int from : {kAnisoBeta, kAnisoBetaHalf, kAnisoBase2, kAnisoB, kIsoB, kIsoMu, kAnisoU, kIsoU}) {
+  for (int from = kAnisoBeta; from <= kIsoU; ++from) {
     // Targets -2 and -1 leave the choice to the export options, while 0 and above name a form
     // directly.
     for (int to = -2; to <= kIsoU; ++to) {
@@ -147,7 +171,7 @@
       ASSERT_EQ(type, c.type);
       // Only the member that belongs to the returned type is compared. Equality is exact, so both
       // forms must round alike.
-      if (type == kIsoB || type == kIsoMu || type == kIsoU) {
+      if (IsScalarForm(type)) {
         EXPECT_EQ(iso, c.iso);
       } else {
         for (int t = 0; t < 6; ++t) EXPECT_EQ(terms[t], c.aniso[t]) << "term " << t;
@@ -176,6 +200,11 @@
       {1, 0, 0, 6, -1, 10}, {1, 0, 1, 7, -1, 6}, {1, 0, 0, 4, -1, 8}, {1, 1, 0, 8, -1, 0},
       // all iso, all aniso
       {2, 0, 0, 8, -1, 10}, {2, 0, 1, 0, -1, 6}, {3, 0, 0, 10, -1, 8}, {3, 1, 0, 6, -1, 0},
+      // the forms that no row above starts from (2, 3 and 5), once in each mode
+      {0, 0, 0, 2, -1, 8}, {0, 1, 0, 3, -1, 0}, {0, 0, 0, 5, -1, 8},
+      {1, 0, 0, 2, -1, 8}, {1, 1, 0, 3, -1, 0}, {1, 0, 0, 5, -1, 8},
+      {2, 0, 0, 2, -1, 10}, {2, 0, 1, 3, -1, 6}, {2, 0, 0, 5, -1, 10},
+      {3, 0, 0, 2, -1, 8}, {3, 1, 0, 3, -1, 0}, {3, 0, 0, 5, -1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from << " target " << c.target);
@@ -194,6 +223,44 @@
   ModelState.ExportOptions.IsoPreference = 1;
   ASSERT_EQ(6, ConvertTempFactor(-1, 0));
   EXPECT_NEAR(kEightPi2 * 0.03, ModelState.ConvertedIso, 1e-12);
+}
+
+TEST_F(TemperatureFactorTest, AFactorSurvivesEveryFormThatCanHoldIt) {
+  // A mistake that the way back undoes exactly stays unseen here; the stated values in
+  // ConvertsBetweenTheForms are there for that. This test adds the pairs without a stated value.
+  for (const std::array<double, 6>& cell : {kOrtho, kMono})
+    for (int from = kAnisoBeta; from <= kIsoU; ++from)
+      for (int via = kAnisoBeta; via <= kIsoU; ++via) {
+        // A scalar keeps a single number, so six terms cannot come back from it.
+        if (IsScalarForm(via) && !IsScalarForm(from)) continue;
+        SCOPED_TRACE(testing::Message() << "a = " << cell[0] << ", " << from << " through " << via);
+        SetAtomThrough(cell, from, 0.4, kMonoU, via);
+        ASSERT_EQ(from, ConvertTempFactor(from, 0));
+        // Wider than for one conversion, because the errors of two add up.
+        if (IsScalarForm(from)) {
+          EXPECT_NEAR(0.4, ModelState.ConvertedIso, 0.4 * 1e-6);
+        } else {
+          for (int t = 0; t < 6; ++t)
+            EXPECT_NEAR(kMonoU[t], ModelState.ConvertedAniso[t], kMonoU[t] * 1e-6) << "term " << t;
+        }
+      }
+}
+
+TEST_F(TemperatureFactorTest, EverySixTermFormOfAFactorGivesTheSameScalar) {
+  for (int to : {kIsoB, kIsoMu, kIsoU}) {
+    SetAtom(kMono, kAnisoU, 0, kMonoU);
+    ASSERT_EQ(to, ConvertTempFactor(to, 0));
+    const double want = ModelState.ConvertedIso;
+    // Without this, a converter that always gave 0 would pass.
+    ASSERT_GT(want, 0.0);
+    for (int via = kAnisoBeta; via <= kIsoU; ++via) {
+      if (IsScalarForm(via)) continue;
+      SCOPED_TRACE(testing::Message() << "through " << via << " to " << to);
+      SetAtomThrough(kMono, kAnisoU, 0, kMonoU, via);
+      ASSERT_EQ(to, ConvertTempFactor(to, 0));
+      EXPECT_NEAR(want, ModelState.ConvertedIso, want * 1e-6);
+    }
+  }
 }
 
 TEST_F(TemperatureFactorTest, AtomsWithoutAFactorOrOutOfRangeGiveNoResult) {
